The tests of the focus overlay claim more than they check. The one that runs at several screen sizes says that the blockers touch the element's edges, yet it only counts clicks on the element. A tap beside the element never raises that count, even with no blocker there. Blocker sizes next to the canvas border are checked for the lower-left corner only, and no case moves the focus straight from one element to another. Please make these tests prove that taps around the hole are really blocked, because a gap lets the player tap past the tutorial.

The weakest check sits at the end of the test that goes through several screen sizes. It taps three units outside each edge of the element and then expects `clicks` to be 3 still, with the message "the blockers touch its edges". `clicks` is raised only by the element's own button, and a tap outside the element cannot reach that button whether or not a blocker is in the way.

Suppose the left blocker ends ten units short of the hole. The tap at `x0 - 3` then falls into the gap and lands on nothing. `clicks` stays at 3, so the present check passes although its message is false. It even passes if all four blockers are missing, because nothing in that loop listens to the overlay.

The overlay already reports what I need. `OnClickedOutside()` is documented as a click on a blocker, so a subscription to it tells me that a tap was caught and not merely lost. With a count of those events, the same gap gives a difference of 0 where 1 is expected, and the test fails at the left edge.

I want to compare both counts for each tap, not once at the end. A total of four could hide one tap that is reported twice and another that is lost. The tap table in the pointer-event test already reads `targetClicks` and `outside` before every tap, so taking the counts tap by tap follows a pattern the tests have.

More than one test needs this sequence, so I put it into a function, `ExpectHole`. It takes the lower-left and upper-right corners of the hole in screen coordinates and both counters by const reference, because the listeners change them while the function runs. Each tap carries a name for `SCOPED_TRACE`, so a failure says which corner or edge is wrong.

The distances stay as they are: two units inside the corners and three outside the edges. They are close enough to notice a shifted hole, and they leave some room for rounding when the canvas is scaled. Inside, I tap all four corners instead of two. A blocker that reaches into the hole only at the upper left or the lower right would otherwise go unnoticed.

The pointer-event test has a smaller gap. Its near taps lie straight to the left, right, below and above the hole, and the remaining outside taps are far away. No tap lies just off a corner, where an upper or lower blocker meets a side one. For the hole from 100 to 400 across and 200 to 280 up, I add (95, 195), (405, 195), (95, 285) and (405, 285).

Those four points are useful because they depend on how the blockers divide the canvas. The upper and lower ones span the full width, while the side ones fill only the height of the hole. If the upper and lower blockers were only as wide as the hole, the straight taps would still be caught and the diagonal ones would fall through. If two blockers overlapped there, the expectation of exactly one report would probably still hold, since only the topmost one should receive the tap. The exact rectangles asserted in the geometry test remain the check for overlap.

That geometry test looks at one hole on the canvas border, `{0, 0, 200, 100}`, and checks only that the lower height and the left width are 0. The upper and right blockers never get a border case, although their sizes are the ones that depend on the canvas size. A table of holes covers this better than another pair of single expectations.

For a hole of `{880, 1820, 200, 100}` in the upper-right corner of the 1080 by 1920 canvas, the right edge is at 1080 and the top edge at 1920. The upper height and the right width must therefore be 0, while the lower height is 1820 and the left width is 880. For the lower-left hole the existing zeros stay, and I also expect 1820 above and 880 to the right. A hole as large as the canvas leaves 0 on all four sides.

In the table I compare only the extent that shrinks, the height of the upper and lower blockers and the width of the side ones. A blocker with no extent covers nothing, so its position and its other dimension do not matter to a player. All values are whole numbers that a float holds exactly, so `EXPECT_EQ` is suitable. I leave out holes that reach beyond the canvas, because I would first have to check what the overlay promises for them.

The other missing case is a sequence of focuses. A tutorial may point at one element and then at the next, and `FocusOn` can be called again without `Hide` in between. I add a test with two buttons that checks the hole at the first one, confirms that the second is still blocked, moves the focus and checks the hole there. A tap on the first button must then count as outside. Without that last tap, a hole that stayed open at the old place would not be noticed.

The same test can pin two details of the second focus. The first call passes "Hand" and the second an empty name, so the pointer must return to the default "Arrow" instead of keeping the previous sprite. With the relative point (0.5, 0.5) and the rectangle `{600, 1200, 200, 150}`, the pointer must stand at (700, 1275). The counts there follow from the taps: five clicks inside and four reports at the edges, plus one report for the tap on the button that is not in focus.

Both buttons have to exist before the overlay is created, since `Overlay` takes its sorting order from what is there at that moment. In the screen-size test the subscription goes right after the overlay is created and ends within the same loop pass, so each size starts with its own counters. The corners passed on still come from `GetWorldCorners`, which keeps the expected hole independent of `view.GetRect()`. These are all changes to checks, and I expect them to hold with the overlay as it is, because they follow from its documented behaviour and the sizes already asserted.

@@ -169,6 +169,33 @@
   return {r->offsetMin().x, r->offsetMin().y, r->rect().width, r->rect().height};
 }
 
+/// Taps the middle and the corners of the hole from `min` to `max` on the screen, then just
+/// beyond each edge. A tap inside must raise `clicks`, the count of the element under the
+/// hole, and one outside must raise `outside`, the count of the blockers.
+void ExpectHole(ui_fixture::UiWorld& w, engine::Vector2 min, engine::Vector2 max, const int& clicks,
+                const int& outside) {
+  const engine::Vector2 middle = (min + max) / 2;
+  struct Tap {
+    const char* where;
+    float x, y;
+    bool passes;
+  };
+  // Two units inside the corners and three outside the edges: close enough to notice a shifted
+  // hole, with a little room for rounding when the canvas is scaled.
+  for (const Tap& tap :
+       {Tap{"middle", middle.x, middle.y, true}, Tap{"lower-left corner", min.x + 2, min.y + 2, true},
+        Tap{"upper-left corner", min.x + 2, max.y - 2, true}, Tap{"upper-right corner", max.x - 2, max.y - 2, true},
+        Tap{"lower-right corner", max.x - 2, min.y + 2, true}, Tap{"left edge", min.x - 3, middle.y, false},
+        Tap{"right edge", max.x + 3, middle.y, false}, Tap{"lower edge", middle.x, min.y - 3, false},
+        Tap{"upper edge", middle.x, max.y + 3, false}}) {
+    SCOPED_TRACE(tap.where);
+    const int clicksBefore = clicks, outsideBefore = outside;
+    w.Tap(tap.x, tap.y);
+    EXPECT_EQ(clicks - clicksBefore, tap.passes ? 1 : 0);
+    EXPECT_EQ(outside - outsideBefore, tap.passes ? 0 : 1);
+  }
+}
+
 TEST(ClickOnlyHere, PassesAClickInsideItsRectangleAndBlocksOneOutsideThroughThePointerEvents) {
   ui_fixture::UiWorld w;
   int targetClicks = 0, outside = 0;
@@ -185,9 +212,11 @@
     bool passes;
   };
   // Four of the taps lie 5 units beyond one edge each (95, 405, 195 and 285), so every blocker is
-  // hit close to the hole. The last two are far away, near the corners of the screen.
+  // hit close to the hole. The next four lie diagonally off its corners, where two blockers meet.
+  // The last two are far away, near the corners of the screen.
   for (const Tap& tap : {Tap{250, 240, true}, Tap{105, 205, true}, Tap{95, 240, false}, Tap{405, 240, false},
-                         Tap{250, 195, false}, Tap{250, 285, false}, Tap{20, 20, false}, Tap{1000, 1800, false}}) {
+                         Tap{250, 195, false}, Tap{250, 285, false}, Tap{95, 195, false}, Tap{405, 195, false},
+                         Tap{95, 285, false}, Tap{405, 285, false}, Tap{20, 20, false}, Tap{1000, 1800, false}}) {
     SCOPED_TRACE(testing::Message() << "tap at " << tap.x << ", " << tap.y);
     const int before = targetClicks, outsideBefore = outside;
     w.Tap(tap.x, tap.y);
@@ -203,14 +232,54 @@
   EXPECT_EQ(outside, outsideBeforeHiding) << "hidden, the overlay blocks nothing";
 }
 
+TEST(ClickOnlyHere, FocusingOnAnotherElementMovesTheHoleAndBlocksTheElementItLeaves) {
+  ui_fixture::UiWorld w;
+  int firstClicks = 0, secondClicks = 0, outside = 0;
+  auto first = w.Rect("First", 100, 200, 300, 80, {}, true, true);
+  auto second = w.Rect("Second", 600, 1200, 200, 150, {}, true, true);
+  auto listenFirst = first->AddComponent<engine::Button>().onClick.AddListener([&] { ++firstClicks; });
+  auto listenSecond = second->AddComponent<engine::Button>().onClick.AddListener([&] { ++secondClicks; });
+  Zorvo::ClickOnlyHere& overlay = Overlay(w);
+  auto watch = overlay.OnClickedOutside().Subscribe([&] { ++outside; });
+  overlay.FocusOn("Hand", {100, 200, 300, 80}, 0, {0.5f, 0.5f}, false, false, {});
+  w.Step();
+  ExpectHole(w, {100, 200}, {400, 280}, firstClicks, outside);
+  w.Tap(700, 1275);
+  EXPECT_EQ(secondClicks, 0) << "not in focus yet";
+  EXPECT_EQ(outside, 5) << "one at each edge and one at the second element";
+  // The overlay is not hidden in between, so the second focus has to close the first hole itself.
+  overlay.FocusOn("", {600, 1200, 200, 150}, 0, {0.5f, 0.5f}, false, false, {});
+  w.Step();
+  ExpectHole(w, {600, 1200}, {800, 1350}, secondClicks, outside);
+  w.Tap(250, 240);
+  EXPECT_EQ(firstClicks, 5) << "the element left behind is covered again";
+  EXPECT_EQ(outside, 10);
+  EXPECT_EQ(overlay.pointerImageView->sprite, "Arrow") << "the sprite of the first focus is not kept";
+  EXPECT_EQ(overlay.pointer->anchoredPosition(), (engine::Vector2{700, 1275}));
+}
+
 TEST(ClickOnlyHere, TheBlockersCoverAllButTheRectangleAndThePointerTurnsAndMirrorsByItsAngle) {
   ui_fixture::UiWorld w;
   Zorvo::ClickOnlyHere& overlay = Overlay(w);
-  overlay.Reposition({0, 0, 200, 100}, 0, {0.5f, 1}, false, false);
-  // A hole touching the lower-left corner leaves no room below or to the left, so those two
-  // blockers shrink to nothing instead of getting a negative size.
-  EXPECT_EQ(Size(overlay.lowerBlock).height, 0) << "at the lower-left corner";
-  EXPECT_EQ(Size(overlay.leftBlock).width, 0);
+  struct Hole {
+    const char* where;
+    engine::Rect rect;
+    float lower, left, upper, right;
+  };
+  // A hole touching the canvas border leaves no room on that side, so the blocker there shrinks to
+  // nothing, while the opposite one takes all that remains of 1080 by 1920.
+  for (const Hole& hole : {Hole{"lower-left corner", {0, 0, 200, 100}, 0, 0, 1820, 880},
+                           Hole{"lower-right corner", {880, 0, 200, 100}, 0, 880, 1820, 0},
+                           Hole{"upper-left corner", {0, 1820, 200, 100}, 1820, 0, 0, 880},
+                           Hole{"upper-right corner", {880, 1820, 200, 100}, 1820, 880, 0, 0},
+                           Hole{"whole canvas", {0, 0, 1080, 1920}, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(hole.where);
+    overlay.Reposition(hole.rect, 0, {0.5f, 1}, false, false);
+    EXPECT_EQ(Size(overlay.lowerBlock).height, hole.lower);
+    EXPECT_EQ(Size(overlay.leftBlock).width, hole.left);
+    EXPECT_EQ(Size(overlay.upperBlock).height, hole.upper);
+    EXPECT_EQ(Size(overlay.rightBlock).width, hole.right);
+  }
   overlay.Reposition({100, 200, 300, 80}, 0, {0.5f, 1}, false, false);
   // On a canvas of 1080 by 1920 the upper blocker takes 1920 - 280 = 1640 in height and the right
   // one 1080 - 400 = 680 in width. Upper and lower span the full width while left and right fill
@@ -292,10 +361,11 @@
     p.SetAnchors({0.5f, 0.5f});
     p.SetPivot({0.5f, 0.5f});
     auto element = w.Rect("Element", 120, 90, 260, 110, panel, true, true);
-    int clicks = 0;
+    int clicks = 0, outside = 0;
     auto listen = element->AddComponent<engine::Button>().onClick.AddListener([&] { ++clicks; });
     auto& view = element->AddComponent<Zorvo::TutorialUI>();
     Zorvo::ClickOnlyHere& overlay = Overlay(w);
+    auto watch = overlay.OnClickedOutside().Subscribe([&] { ++outside; });
     w.Step();
     // The measure and the overlay are used together here: any difference between their coordinate
     // systems would move the hole away from the element.
@@ -304,18 +374,9 @@
     static_cast<engine::RectTransform&>(element->transform()).GetWorldCorners(corners);
     // Corner 0 is the lower left and corner 2 the upper right, taken from the transform itself and
     // thus independent of the measure under test.
-    const float x0 = corners[0].x, y0 = corners[0].y, x1 = corners[2].x, y1 = corners[2].y;
-    w.Tap((x0 + x1) / 2, (y0 + y1) / 2);
-    // Two units inside the corners and, further down, three outside the edges: close enough to
-    // notice a shifted hole, with a little room for rounding in the scaling.
-    w.Tap(x0 + 2, y0 + 2);
-    w.Tap(x1 - 2, y1 - 2);
-    EXPECT_EQ(clicks, 3) << "the hole lies over the element";
-    w.Tap(x0 - 3, (y0 + y1) / 2);
-    w.Tap(x1 + 3, (y0 + y1) / 2);
-    w.Tap((x0 + x1) / 2, y0 - 3);
-    w.Tap((x0 + x1) / 2, y1 + 3);
-    EXPECT_EQ(clicks, 3) << "the blockers touch its edges";
+    // A tap beside the element never clicks it, blocked or not, so the blockers must report it:
+    // only that shows that they touch the element's edges.
+    ExpectHole(w, corners[0].xy(), corners[2].xy(), clicks, outside);
   }
 }
 
